An image with transparency that goes through the general reader, such as a PNG with a cut-out background or a GIF with a transparent colour, loses its alpha when it is loaded. Its see-through areas then show whatever colour is stored under them, often black, and the pattern gets a dark background that the user never sees in other programs. Transparent and half-transparent areas should look as they do on white paper. Opaque images must load exactly as today. An image whose alpha is zero for all its pixels or palette entries should still show its stored colours.

The general path in `cargar` decodes the bytes with `decodificar_imagen` and passes the result straight to `convertToFormat(QImage::Format_RGB32)`. For an image in `Format_ARGB32`, that conversion does not blend anything: it keeps red, green and blue and sets the high byte to 0xFF. The alpha is therefore discarded, and a pixel that nobody was meant to see becomes an opaque pixel of whatever colour was stored under it. Many programs write zeros there, so the usual result is black.

White is the right background for this program. The `Imagen` interface already says that any position outside the image reads as white, so a transparent area inside the image should read the same way. A user who opens a motif with a cut-out background expects empty cloth around it, not a black field that would consume thread.

Two pixels show the difference. A fully transparent pixel 0x00000000 becomes 0xFF000000 today, which is black; on white it should become 0xFFFFFFFF. A half-transparent red 0x80FF0000 becomes the pure red 0xFFFF0000 today. With alpha 128, red gives (255·128 + 255·127 + 127) / 255 = 255, while green and blue give (0·128 + 255·127 + 127) / 255 = 127. The new value is 0xFFFF7F7F, a pink, which is what the eye sees on paper.

I do the blending before the existing conversion, in a helper that takes the decoded image and returns it with its transparency resolved. The final `convertToFormat(QImage::Format_RGB32)` stays where it is and still sets the format of `img_`. When `hasAlphaChannel()` is false, the helper returns the image untouched, so an opaque photo reaches that conversion exactly as it does now and pays only for one query.

The obvious alternative is to fill a white image and draw the decoded one on it with `QPainter`. That needs a second full-size image alive next to the first one, which is a poor fit for large photos, and the comment in `cargar` already says that a large image should not be copied. I prefer to convert to `Format_ARGB32` and blend each row in place. A PNG with 16 bits per channel still needs a new buffer for that conversion, but it needs one for RGB32 today as well. The explicit integer formula also gives me a rounding that I can state and test: adding 127 before dividing by 255 rounds to the nearest value, alpha 255 returns the component unchanged, and alpha 0 returns 255.

Images with a palette deserve their own branch. In `Format_Indexed8` and the one-bit formats the transparency lives in the colour table, so blending those entries is enough and the pixel indices stay as they are. That is at most 256 blends instead of one per pixel, and it avoids expanding a paletted PNG to 32 bits before it is needed. `colorCount() > 0` identifies these images without listing formats, and `setColorTable` puts the blended colours back.

One case needs care. Some programs write 32-bit images with an alpha channel that they never fill, so every alpha is zero although the picture is meant to be seen. Blending such an image would turn a picture that loads usefully today into a blank white sheet. I treat alpha that is zero everywhere as carrying no information and skip the blend, so the stored colours remain. The check looks for the first row with any non-zero alpha and stops there, so for most images it costs very little. For palettes the same test looks at the table entries, not at which indices the pixels use.

The direct BMP path does not need the blend. `cargar_bmp_directo` only handles uncompressed files whose pixels are delivered as 0xFFRRGGBB, so they are opaque by construction. I add a sentence to the comment above it, because a reader who sees the two paths side by side will wonder why only one of them deals with transparency. A BMP with a real alpha mask probably falls through to the general path and gets the same treatment as a PNG there; that still has to be checked with a sample file.

I am also inferring that `decodificar_imagen` hands back the alpha that Qt's reader produced, since its contract speaks only of decoding and limits. If it already returned opaque images, the new step would do nothing. Errors keep their order: `comprobar_bmp` and `decodificar_imagen` still run before anything is assigned to `img_`, `fichero_` or `cargas_`, so when either throws, the previous image remains. I also include `<algorithm>` for `std::any_of`, and `<utility>` for `std::move`, which the code already uses.

The tests should load small PNG files written by the test itself. One should hold an opaque pixel, a fully transparent black one and the half-transparent red, and expect the opaque colour unchanged, `kBlanco`, and `rgb(255, 127, 127)`. A paletted image with one transparent entry should read white at that index and keep its other colours. An image with alpha zero in all its pixels should keep a stored colour such as blue. An image without alpha should give the same pixels as before.

@@ -1,8 +1,10 @@
 #include "render/imagen_qt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <QString>
 
@@ -52,6 +54,24 @@
 
 namespace {
 
+// Una componente de opacidad a (0..255) sobre fondo blanco, redondeada al valor más próximo.
+int sobre_blanco(int v, int a) { return (v * a + 255 * (255 - a) + 127) / 255; }
+
+// Deja opacos los n colores de p (píxeles o entradas de una paleta), como se ven sobre blanco.
+void componer_sobre_blanco(QRgb* p, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const QRgb c = p[i];
+        const int a = qAlpha(c);
+        if (a == 255) continue;
+        p[i] = qRgb(sobre_blanco(qRed(c), a), sobre_blanco(qGreen(c), a), sobre_blanco(qBlue(c), a));
+    }
+}
+
+// true si alguno de los n colores no es transparente del todo.
+bool alguno_visible(const QRgb* p, qsizetype n) {
+    return std::any_of(p, p + n, [](QRgb c) { return qAlpha(c) != 0; });
+}
+
 // Imagen RGB32 para una foto, en memoria de bloque grande.
 QImage imagen_grande(int ancho, int alto) {
     const std::size_t bytes = static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto) * 4;
@@ -60,10 +80,35 @@
     return QImage(static_cast<uchar*>(memoria), ancho, alto, ancho * 4, QImage::Format_RGB32, std::free, memoria);
 }
 
+// La imagen como se ve sobre papel blanco; una sin transparencia vuelve tal cual. Si todo el
+// alfa es cero no se compone: hay programas que dejan ese canal sin rellenar, y la imagen
+// quedaría en blanco.
+QImage quitar_transparencia(QImage imagen) {
+    if (!imagen.hasAlphaChannel()) return imagen;
+    if (imagen.colorCount() > 0) {
+        // Con paleta basta componer sus colores: los píxeles son índices y no cambian.
+        auto tabla = imagen.colorTable();
+        if (alguno_visible(tabla.constData(), tabla.size())) {
+            componer_sobre_blanco(tabla.data(), tabla.size());
+            imagen.setColorTable(tabla);
+        }
+        return imagen;
+    }
+    imagen = std::move(imagen).convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
+    for (int y = 0; y < imagen.height() && !visible; ++y)
+        visible = alguno_visible(reinterpret_cast<const QRgb*>(imagen.constScanLine(y)), imagen.width());
+    if (!visible) return imagen;
+    for (int y = 0; y < imagen.height(); ++y)
+        componer_sobre_blanco(reinterpret_cast<QRgb*>(imagen.scanLine(y)), imagen.width());
+    return imagen;
+}
+
 }  // namespace
 
 // Los BMP sin compresión corrientes se leen fila a fila, sin pasar por el lector general
 // (que tarda varias veces más) y con el mismo resultado y el mismo límite de memoria.
+// Sus píxeles son siempre opacos: aquí no hay transparencia que poner sobre blanco.
 bool ImagenQt::cargar_bmp_directo(const std::string& fichero) {
     QImage nueva;
     // La cabecera ya pasó la regla de los 100 megapíxeles (leer_bmp_fichero la aplica).
@@ -85,7 +130,8 @@
     if (cargar_bmp_directo(fichero)) return;
     const std::string bytes = leer_fichero(fichero, kMaxBytesImagen);
     comprobar_bmp(bytes, fichero);
-    QImage nueva = decodificar_imagen(bytes, fichero);
+    // Lo transparente se ve sobre blanco, el mismo color que se lee fuera de la imagen.
+    QImage nueva = quitar_transparencia(decodificar_imagen(bytes, fichero));
     // Sobre la propia imagen cuando se puede: una imagen grande no se copia.
     img_ = std::move(nueva).convertToFormat(QImage::Format_RGB32);
     fichero_ = fichero;
